Loading a day turns its stored records into a day table only to take them straight out again, then builds a fresh list at each of the two steps that collapse repeats. An ordinary day without repeats pays for all of this although nothing in it changes, and the rule for the carried-over state is written out twice. Rework the load so that the selected day's records stay in one list until the finished tables are filled, and spare the plain save its second copy as well. Results, saved files, journal kinds and error texts must stay as they are.

What `loadDay` needs from the selected day's file is a plain list of records. Today `readSelectedDay` wraps the parsed records in a `DayLog`, and `loadDay` immediately calls `.records()` on that temporary to obtain `stored`. The table serves no purpose in between, because nobody looks at its row 0 or at any other row before it is thrown away.

The list is then rebuilt twice. `withoutRepeats` takes its input by const reference, reserves room for all of it in `kept`, and copies every record that survives. `loadDay` calls it once with the all-zero row, and a second time with both the all-zero row and `dayCarry`. While the second call runs, `stored`, the first result and the new `kept` all exist together. Yet after the first call `stored` is only ever asked for its size.

The second call also repeats work that is already finished. The first call leaves no two neighbouring records with equal codes, and cutting records off the front cannot create such a pair. The only question that remains once the earlier days are known is how many leading records equal one of the two possible first rows. The present shape hides this, since both calls look like a full collapse.

The earlier days have the same detour. `carriedOver` builds a `DayLog` for each day it visits and uses it only for `count()` and the last row. `loadDay` then spells out the same idea a second time for the day before: start from `before.row(0)` and copy the codes of the last record over it if there is one. Two spellings of one rule are an invitation to change only one of them.

I therefore let `readEarlierDay` and `readSelectedDay` return `std::vector<CodeRow>`, moved out of the parsed file. A `DayLog` is built only where a finished table is wanted, through a small helper `dayTable` that sets row 0 along with the records. That gives two tables per load, `prevDayLog` and `dayLog`, which are exactly the two that `LoadedDay` holds.

The collapse becomes two functions that work in place. `collapseRuns` uses `std::unique` with `sameCodes`, which compares each record with the last one kept and keeps the earliest of a run, just as the comparison with `kept.back()` does. `dropLeading` erases the records at the front whose codes equal one of the given rows. I considered keeping `withoutRepeats` and merely passing its argument by value, but the second call would still scan for runs that cannot exist, and the reader would still have to work out why it is harmless.

I also considered a single collapse after the earlier days are read. That would be shorter, but it loses a deliberate guarantee: when an earlier day fails to read, the selected day's file still receives the removals that did not depend on that read. So the first step has to stay before the `try`, and the handler has to save what that step left before it rethrows.

Because the list is now modified in place, the stored size has to be remembered before anything is removed. `storedCount` does that, and a local lambda `saveIfRepeatsRemoved` makes the comparison and the `RepeatRemoved` save for both exits. In the failure case it sees the list after the first step, in the normal case after the second. It must not be called after `records` has been moved into the table, and the order of the last statements respects that.

Take a file holding four records with the codes all-zero, Nil, Nil and rain, with no records in the four days before, so that the carried-over state is Nil. Under the present lines the first call returns Nil and rain, the second returns rain alone, and since 1 differs from 4 the file is saved once. Under the new lines `collapseRuns` leaves all-zero, Nil and rain, the first `dropLeading` leaves Nil and rain, and the second leaves rain. The one save carries the same single record.

If the day before is damaged in that example, the present handler saves Nil and rain, because 2 differs from 4, and rethrows. The new handler does the same, since the list holds those two records when `readEarlierDay` throws. For a day of three distinct records, none equal to a first row, the present lines build two further lists of three records after `stored`. The new lines build none, since nothing is shifted or erased, and no save happens in either version.

Some edge cases deserve a look. An empty day passes through `std::unique` and both erasures untouched. Leading records that alternate between all-zero and the carried-over codes are all dropped by the second step, as the loop over `first` does today. The minute plays no part in `sameCodes`, so of a run of equal codes the record with the earliest position keeps its own minute.

For the carried-over state I want exact equivalence, including the minute. `stateAtEnd` starts from the state given to it and copies only the codes of the last record, which is what `loadDay` does now with `before.row(0)`. `carriedOver` passes it a default `CodeRow`, matching the fresh `row` it fills today. The days are also still read in the same order, the day before first and then days two to `kLookBackDays` back, so the first error met is the same one.

The `saveDay` overload without a kind has a smaller form of the same waste: it calls `dayLog.records()` for `diffRecords` and then hands the whole log to the other overload, which probably extracts the records again to write them. Taking the list once and passing it both to the difference and to `saveDayFile` fixes that. The kind is still worked out before anything is written.

Callers such as the entry window and the report tool should notice nothing, as no declared signature changes. Tests should pin down the four-record example with its single `RepeatRemoved` save, the same file with a damaged day before it, and an unrepeated day whose file is left alone. It is also worth checking that row 0 of both tables is right when the day before is empty and when it is not. A load benchmark on a long day would show whether the saving is worth noticing, but I make no claim about its size.

@@ -7,9 +7,11 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kv {
 
@@ -59,13 +61,14 @@
     return LogError::atLine(store.dayFilePath(date), damage.line, damage.what);
 }
 
-// Reads a day other than the selected one: any damage fails the load.
-DayLog readEarlierDay(const DayStore &store, const QDate &date)
+// Reads the records of a day other than the selected one: any damage fails
+// the load.
+std::vector<CodeRow> readEarlierDay(const DayStore &store, const QDate &date)
 {
     ParsedDayFile parsed = store.readDay(date);
     if (parsed.damage)
         throw damageError(store, date, *parsed.damage);
-    return DayLog(std::move(parsed.records));
+    return std::move(parsed.records);
 }
 
 QString recordsBeforeIt(std::size_t count)
@@ -75,15 +78,15 @@
     return QStringLiteral("the %1 records before it").arg(count);
 }
 
-// Reads the selected day. When only its last announced record is damaged,
+// Reads the selected day's records. When only the last announced is damaged,
 // the file's bytes are first kept beside it, then the day is saved without
 // that record before the failure is reported, so the next start finds a
 // sound file and nothing of what the file held is lost.
-DayLog readSelectedDay(const DayStore &store, const QDate &date)
+std::vector<CodeRow> readSelectedDay(const DayStore &store, const QDate &date)
 {
     ParsedDayFile parsed = store.readDay(date);
     if (!parsed.damage)
-        return DayLog(std::move(parsed.records));
+        return std::move(parsed.records);
     LogError error = damageError(store, date, *parsed.damage);
     if (parsed.damagedInLastRecord()) {
         // The observer must learn of the damage even when the repair fails.
@@ -112,47 +115,54 @@
     throw error;
 }
 
+// The state in force when a day ended: the codes of its last record, or the
+// state it began with when it has none.
+CodeRow stateAtEnd(const std::vector<CodeRow> &records, const CodeRow &atStart)
+{
+    CodeRow state = atStart;
+    if (!records.empty())
+        state.copyCodesFrom(records.back());
+    return state;
+}
+
 // The state in force when a day began: the last record of the nearest of
 // the given earlier days that has records, else the Nil state.
 CodeRow carriedOver(const DayStore &store, const QDate &date, int firstBack, int lastBack)
 {
     for (int k = firstBack; k <= lastBack; ++k) {
-        const DayLog earlier = readEarlierDay(store, date.addDays(-k));
-        if (earlier.count() > 0) {
-            CodeRow row;
-            row.copyCodesFrom(earlier.row(earlier.count()));
-            return row;
-        }
+        const std::vector<CodeRow> earlier = readEarlierDay(store, date.addDays(-k));
+        if (!earlier.empty())
+            return stateAtEnd(earlier, CodeRow{});
     }
     return CodeRow::nil();
 }
 
-// The records left when repeats are removed one at a time, each time the
-// first record that repeats the row before it (row 0 being each of
-// `firstRows` in turn, over and over), until none is left. Of a run of
-// equal records the earliest stays; leading runs equal to one of the first
-// rows go. That end does not depend on the order of the removals, so it is
-// found in one pass.
-std::vector<CodeRow> withoutRepeats(const std::vector<CodeRow> &records, std::initializer_list<CodeRow> firstRows)
-{
-    std::vector<CodeRow> kept;
-    kept.reserve(records.size());
-    for (const CodeRow &record : records) {
-        if (kept.empty() || !record.sameCodes(kept.back()))
-            kept.push_back(record);
-    }
-    std::size_t first = 0;
+// Collapses each run of records with equal codes to its earliest record.
+void collapseRuns(std::vector<CodeRow> &records)
+{
+    const auto end = std::unique(records.begin(), records.end(), [](const CodeRow &kept, const CodeRow &record) {
+        return record.sameCodes(kept);
+    });
+    records.erase(end, records.end());
+}
+
+// Removes the leading records that repeat one of `firstRows`, the rows that
+// may stand before them as row 0. Collapsed runs stay collapsed.
+void dropLeading(std::vector<CodeRow> &records, std::initializer_list<CodeRow> firstRows)
+{
     const auto repeatsAFirstRow = [&](const CodeRow &record) {
-        for (const CodeRow &row : firstRows) {
-            if (record.sameCodes(row))
-                return true;
-        }
-        return false;
+        return std::any_of(firstRows.begin(), firstRows.end(),
+                           [&](const CodeRow &row) { return record.sameCodes(row); });
     };
-    while (first < kept.size() && repeatsAFirstRow(kept[first]))
-        ++first;
-    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(first));
-    return kept;
+    records.erase(records.begin(), std::find_if_not(records.begin(), records.end(), repeatsAFirstRow));
+}
+
+// The table of a day: its records after the state carried over into it.
+DayLog dayTable(std::vector<CodeRow> records, const CodeRow &carried)
+{
+    DayLog table(std::move(records));
+    table.row(0) = carried;
+    return table;
 }
 
 // The kind of change a difference of records shows by itself.
@@ -179,7 +189,8 @@
     std::vector<CodeRow> stored;
     if (store.files().state(store.dayFilePath(date)).isFile)
         stored = store.readDay(date).records;
-    saveDay(store, date, dayLog, changeShownBy(diffRecords(stored, dayLog.records())));
+    const std::vector<CodeRow> records = dayLog.records();
+    store.saveDayFile(date, records, changeShownBy(diffRecords(stored, records)));
 }
 
 LoadedDay loadDay(const DayStore &store, const QDate &date)
@@ -187,38 +198,40 @@
     for (int k = 0; k <= kLookBackDays; ++k)
         store.ensureDayFile(date.addDays(-k));
 
+    std::vector<CodeRow> records = readSelectedDay(store, date);
+    const std::size_t storedCount = records.size();
+    const auto saveIfRepeatsRemoved = [&] {
+        if (records.size() != storedCount)
+            store.saveDayFile(date, records, JournalKind::RepeatRemoved);
+    };
+
+    // Repeats are collapsed first against an all-zero row 0 (a first record
+    // with no code set goes), then against the carried-over state as well,
+    // which can only take more records off the front. Each removal is final,
+    // but the day file is written once with all of them: every file between
+    // would load to the same end. Should an earlier day fail to read, the
+    // file first gets what the removals before that read have left.
+    collapseRuns(records);
+    dropLeading(records, {CodeRow{}});
+
     LoadedDay loaded;
     loaded.date = date;
-    const std::vector<CodeRow> stored = readSelectedDay(store, date).records();
-
-    // Repeats are collapsed first against an all-zero row 0 (a first record
-    // with no code set goes), then against the carried-over state, and again
-    // until nothing repeats. Each removal is final, but the day file is
-    // written once with all of them: every file between would load to the
-    // same end. Should an earlier day fail to read, the file first gets what
-    // the removals before that read would have left.
-    std::vector<CodeRow> records = withoutRepeats(stored, {CodeRow{}});
+    CodeRow dayCarry;
     try {
-        loaded.prevDayLog = readEarlierDay(store, date.addDays(-1));
+        std::vector<CodeRow> before = readEarlierDay(store, date.addDays(-1));
         // The day before looks back three days from itself.
-        loaded.prevDayLog.row(0) = carriedOver(store, date, 2, kLookBackDays);
+        const CodeRow beforeCarry = carriedOver(store, date, 2, kLookBackDays);
+        // The selected day looks back four days, the day before first.
+        dayCarry = stateAtEnd(before, beforeCarry);
+        loaded.prevDayLog = dayTable(std::move(before), beforeCarry);
     } catch (const LogError &) {
-        if (records.size() != stored.size())
-            store.saveDayFile(date, records, JournalKind::RepeatRemoved);
+        saveIfRepeatsRemoved();
         throw;
     }
-    // The selected day looks back four days, the day before first: its last
-    // record if it has one, else what it carried over.
-    const DayLog &before = loaded.prevDayLog;
-    CodeRow dayCarry = before.row(0);
-    if (before.count() > 0)
-        dayCarry.copyCodesFrom(before.row(before.count()));
-
-    records = withoutRepeats(records, {CodeRow{}, dayCarry});
-    if (records.size() != stored.size())
-        store.saveDayFile(date, records, JournalKind::RepeatRemoved);
-    loaded.dayLog = DayLog(std::move(records));
-    loaded.dayLog.row(0) = dayCarry;
+
+    dropLeading(records, {CodeRow{}, dayCarry});
+    saveIfRepeatsRemoved();
+    loaded.dayLog = dayTable(std::move(records), dayCarry);
     return loaded;
 }
 
